For a file whose stream does not give an average frame rate, the source answers 0 for its fps, although the presentation time of every frame is known. A player or converter that relies on fps then has nothing to pace by. In that case fps should be worked out from the frame times. Common rates such as 25 or 29.97 should come out as themselves, not slightly off because times are whole milliseconds. A rate the stream does give must be returned unchanged. Files with fewer than two frames, or whose last frame has no time after the first, should still answer 0.

Today vs_file_mp4::fps() passes on whatever imp_->media->fps() answers. The interface of av_media_file says that this is the stream's average rate and that it is 0 when unknown. So a file without a stated rate makes the source answer 0, and the caller cannot tell the speed of the video. The same media object can still give the presentation time of each frame through frameTime, so the information exists and simply goes unused.

The rate can be derived from two numbers that av_media_file already offers, frameCount() and frameTime() of the last frame. Frame times are milliseconds counted from the first frame, so the last frame's time is the whole span from first to last. The divisor needs some care: count frames enclose count - 1 intervals, because the duration of the last frame is not part of that span. Dividing count by the span instead would overstate the rate, and badly so for short clips.

The plain quotient is not quite enough, because the times are whole milliseconds. Take 300 frames at 30000/1001 frames per second. The last frame belongs at about 9976.63 ms, which rounds to 9977. The quotient 299000 / 9977 is about 29.969, close to the true 29.970 but not equal to it. Someone who compares the rate with a known one, or writes it into another file, would carry that small error along. I therefore want to recognise the usual rates when the rounding alone explains the difference.

The test for that is best made in time, not in frames per second. For each usual rate I compute where it would put the last frame, and I accept the rate only if that place is less than one millisecond from the actual time. If several rates qualify, the nearest wins. In the example, 30000/1001 is about 0.37 ms off, while 30 would put the last frame at about 9966.67 ms, more than 10 ms away. The result is therefore 30000/1001. A fixed tolerance in frames per second would be too strict for short clips and too loose for long ones, whereas one millisecond matches the resolution of the times at any length.

An easy case confirms the counting. With 301 frames and the last one at 10000 ms, there are 300 intervals, and the rate 30 puts the last frame exactly at 10000 ms. fps() answers 0 for such a file now if the stream states no rate, and will answer 30. A slide-show-like file with 5 frames and the last one at 2000 ms has 4 intervals. No usual rate comes near that span, so the quotient stands and the answer is 2. For a file with uneven frame times, the result is the average over the span, which is also the kind of figure the stream would have stated.

Very short clips stay ambiguous, and I accept that. Two frames 17 ms apart fit both 60 and 60000/1001, and the latter is marginally nearer, so it is chosen. The two differ by a tenth of a percent, and whole milliseconds cannot separate them until the clip is about a second long. Either answer is far better than 0, and better than the quotient of about 58.8 as well.

Some files offer nothing to calculate with. With no frames or a single frame there is no interval, and frameTime must not be asked for a frame at index -1, so the count has to be checked first. If the last frame's time is 0 or less, the division would be meaningless. Both cases keep the answer 0, which stays the sign for an unknown rate. That also agrees with the default of fps() in vs_base, which is 0.0.

A positive rate from the stream has to win without any adjustment. The snapping to usual rates applies only to the estimate, so a stated 29.5 stays 29.5 and callers who get a rate today get the same value. I would not derive the rate for every file, because that would change answers that are already right, and the container's own figure is probably based on finer time units than milliseconds.

As for where the value lives, I prefer to fix it in imp at opening, just as format is fixed from the media there. The frame table is read when the media is opened, so one frameTime call at that point should cost very little, and fps() then only returns a stored number. The new member depends on *media, so it must be declared after media, and the comment about declaration order has to cover it too. The counting should use the 64-bit frameCount() directly, not the value clamped by size(), so that an extreme file does not pair a clamped count with the wrong span.

A test should pin down that a stream with a stated rate answers exactly that rate, which protects existing behaviour. It should also take a file without a stated rate at 25 and one at 30000/1001, and expect those rates within floating-point tolerance. A clip at an unusual constant rate should give the plain quotient, and a single-frame file without a rate should give 0. Such files probably need to be prepared specially, since many muxers leave enough timing for the library to state an average itself.

@@ -1,6 +1,7 @@
 /*
  * Reads the video frames of a container file through av_media_file and serves them as a vs_file.
- * The imp opens the media, then fixes the frame format from its size at 3 bytes per pixel. Library
+ * The imp opens the media, then fixes the frame format from its size at 3 bytes per pixel and the
+ * frame rate from the stream, or from the frame times where the stream states none. Library
  * errors from opening or decoding are noted as the layer's reason and rethrown as
  * std::runtime_error. Frame count and times are clamped to 32 bits, and getFrame decodes the frame
  * at cur straight into the caller's image.
@@ -11,11 +12,25 @@
 #include "tarvo/source/layer_reason.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// The rates video is usually made at, in frames per second.
+constexpr double usualRates[] = {
+    24000.0 / 1001.0,
+    24.0,
+    25.0,
+    30000.0 / 1001.0,
+    30.0,
+    48.0,
+    50.0,
+    60000.0 / 1001.0,
+    60.0,
+};
 
 // The layer's refusal: its reason goes with the library's message.
 [[noreturn]] void layerFail(const std::string& message, const av_media_error& e)
@@ -48,6 +63,39 @@
     return img_fmt(media.width(), media.height(), 3, 0);
 }
 
+// The average rate that the presentation times amount to, 0 when they tell none.
+double rateFromTimes(const av_media_file& media)
+{
+    const std::int64_t count = media.frameCount();
+    if (count < 2)
+        return 0.0;
+    // The last frame's own duration is not in the span, so there is one interval less than frames.
+    const double intervals = static_cast<double>(count - 1);
+    const double span = static_cast<double>(media.frameTime(count - 1));
+    if (span <= 0.0)
+        return 0.0;
+
+    // Times are whole milliseconds. A usual rate that puts the last frame less than one
+    // millisecond from its time is taken instead of the quotient; the nearest one wins.
+    double rate = intervals * 1000.0 / span;
+    double nearest = 1.0;
+    for (const double usual : usualRates) {
+        const double off = std::abs(intervals * 1000.0 / usual - span);
+        if (off < nearest) {
+            nearest = off;
+            rate = usual;
+        }
+    }
+    return rate;
+}
+
+double frameRate(const av_media_file& media)
+{
+    // A rate the stream states is kept as it is.
+    const double stated = media.fps();
+    return stated > 0.0 ? stated : rateFromTimes(media);
+}
+
 std::int32_t clamped32(std::int64_t v)
 {
     // For example, -5 gives 0 and 3000000000 gives 2147483647.
@@ -57,11 +105,15 @@
 } // namespace
 
 struct vs_file_mp4::imp {
-    // format is computed from *media, so media must stay declared before format.
-    explicit imp(const char* name) : media(openMedia(name)), format(frameFormat(*media)), name(name) {}
+    // format and rate are computed from *media, so media must stay declared before both.
+    explicit imp(const char* name)
+        : media(openMedia(name)), format(frameFormat(*media)), rate(frameRate(*media)), name(name)
+    {
+    }
 
     std::unique_ptr<av_media_file> media;
     img_fmt format;
+    double rate; // frames per second, 0 when unknown
     std::string name;
 };
 
@@ -71,7 +123,7 @@
 
 const char* vs_file_mp4::asciiDescriptor() const { return imp_->name.c_str(); }
 std::int32_t vs_file_mp4::size() const { return clamped32(imp_->media->frameCount()); }
-double vs_file_mp4::fps() const { return imp_->media->fps(); }
+double vs_file_mp4::fps() const { return imp_->rate; }
 const img_fmt& vs_file_mp4::format() const { return imp_->format; }
 
 std::int32_t vs_file_mp4::timestamp() const
